CaptionFont does not read back at the size the host assigned. The size is computed from the pixel height of the font handle and the scale's own resolution, but a host font's handle need not be made at that resolution. On a scale that was set up at 192 pixels per inch, a 12 point font with a handle made at 96 comes back as 6 points, and whole-pixel rounding shifts other sizes as well. A host that reads the font and assigns it again therefore shrinks its captions. An assigned font should report its own size. The scale's default font should keep reading back as it does now.

get_CaptionFont describes the font in use by reading the LOGFONTW behind m_state.captionFont, and it turns lfHeight into a size by multiplying with 720000 and dividing by m_state.pixelsPerInch. That is correct only if the handle was made at that resolution. It holds for the default font, because ensureCaptionFont takes the resolution as a parameter and the scale creates that handle itself. It need not hold for a font that arrives through putref_CaptionFont, because that handle is borrowed from the host's font object.

The IFont interface documents that a font object turns its point size into a pixel height at 96 pixels per inch unless SetRatio says otherwise. Nothing links that ratio to the scale's pixelsPerInch. So the division mixes a height from one resolution with a resolution from another as soon as the scale has been prepared for a denser display.

Take a scale prepared at 192 and a host font of 12 points whose handle is made at 96, so its height is 16 pixels. Today the getter computes 16 * 720000 / 192 = 60000, which is 6 points. Assigning that result back and reading it again would probably halve it once more. There is also a smaller error at 96: a 10 point font is 13.33 pixels, so its handle probably has a height of 13, and 13 * 720000 / 96 gives 97500, or 9.75 points. With the new code the two fonts report 120000 and 100000, because the size comes from the object that was assigned.

The scale already keeps that object in captionFontObject, and IFont has get_Size in the same 1/10000 point units that FONTDESC uses, so asking it is the most direct answer. The obvious alternative is to set pixelsPerInch to 96 whenever a host font is stored. I decide against it because it is wrong for a font on which SetRatio has been called, it leaves the rounding error in place, and it changes a state field that rendering and persistence may read. Returning captionFontObject itself would give the right size, but then a client that edits the result would alter the scale's font, which the getter is written to avoid. So the result is still a new object built from a FONTDESC, and only the origin of its size changes.

The choice between the two sources has to follow the handle in use, not just the presence of an object. A font object could report success and still hand out a null handle, in which case the scale may later create its own default font while captionFontObject is still set. I therefore use the object only when captionFont differs from ownedCaptionFont. In the other case the stored pixelsPerInch is the right divisor, and the default font's lfHeight of -9 at 96 still gives 67500.

get_Size is a call into an object that may belong to the host, so it can fail or run host code. If it fails or reports a size that is not positive, I fall back to the pixel height at 96, the documented default of IFont, which is a better guess for a host font than the scale's own resolution. I hold a local reference to the object during the call, so that a host that replaces the caption font from inside it cannot destroy the object being asked. The LOGFONTW has already been copied by then, so the remaining fields come from the same font.

The pixel conversion is now needed in two situations, so it becomes a small helper that also contains the existing default for a resolution that is not positive. The comments on the getter and on storing the font object have to say where the size comes from, because the object is no longer kept only to keep its handle valid.

A test should call ensureCaptionFont(192), assign a 12 point font and expect 120000 from CaptionFont. It should also assign what it reads and check that the size stays the same. A second case should assign 10 points at 96 and expect 100000, and a third should pin the default font at 67500. A font object whose get_Size fails would cover the fallback, with a height of 16 pixels giving 120000 even on a scale prepared at 192.

@@ -25,6 +25,28 @@
 constexpr char16_t kDefaultFace[] = u"Small Fonts";
 constexpr LONGLONG kDefaultSize = 7 * 10000;  // 7 points in units of 1/10000 point
 constexpr SHORT kDefaultWeight = 400;
+constexpr LONGLONG kSizeUnitsPerInch = 72 * 10000;  // 72 points in units of 1/10000 point
+
+// Converts a logical font height in pixels to a size in 1/10000 point. The sign only selects the
+// kind of height, so it is dropped. An lfHeight of -9 at 96 gives 67500, or 6.75 points: the
+// default font does not read back as exactly 7.
+LONGLONG sizeFromHeight(LONG lfHeight, LONG pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        pixelsPerInch = kDefaultPixelsPerInch;
+    return std::llabs(static_cast<LONGLONG>(lfHeight)) * kSizeUnitsPerInch / pixelsPerInch;
+}
+
+// The size a font object states for itself. Its handle is made at the object's own resolution,
+// not at the scale's. When the object gives no usable size, its handle's height is converted at
+// 96 pixels per inch, the resolution a font object has by default.
+LONGLONG sizeOfFontObject(IFont& font, LONG lfHeight)
+{
+    CY size{};
+    if (FAILED(font.get_Size(&size)) || size.int64 <= 0)
+        return sizeFromHeight(lfHeight, kDefaultPixelsPerInch);
+    return size.int64;
+}
 
 // Clients can bind to these numbers, so an id must keep its meaning. A property's get and put
 // share one id. VT_BOOL is spelled out because VARIANT_BOOL is only a typedef of short, which the
@@ -278,8 +300,9 @@
 }
 
 // Builds a new font object from the handle in use instead of returning captionFontObject, so
-// changes a client makes to the result do not alter the scale. The defaults set first apply when
-// there is no readable handle.
+// changes a client makes to the result do not alter the scale. Only the size of an assigned font
+// is asked of captionFontObject, because the handle does not tell the resolution it was made at.
+// The defaults set first apply when there is no readable handle.
 HRESULT Scale::get_CaptionFont(IFontDisp** pVal)
 {
     return onUiThread([&] {
@@ -298,11 +321,13 @@
         if (m_state.captionFont && GetObjectW(m_state.captionFont, sizeof(font), &font) != 0) {
             const auto faceEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
             face.assign(std::begin(font.lfFaceName), faceEnd);
-            const LONGLONG pixelsPerInch = m_state.pixelsPerInch > 0 ? m_state.pixelsPerInch : kDefaultPixelsPerInch;
-            // Converts pixels to 1/10000 point; 720000 is 72 points per inch times 10000. The sign
-            // only selects the kind of height, so it is dropped. An lfHeight of -9 at 96 gives
-            // 67500, or 6.75 points: the default font does not read back as exactly 7.
-            desc.cySize.int64 = std::llabs(static_cast<LONGLONG>(font.lfHeight)) * 720000 / pixelsPerInch;
+            // pixelsPerInch belongs to the handle the scale created itself. The local reference
+            // keeps the object alive should the host replace the font during the call.
+            const ComPtr<IFont> object = m_state.captionFontObject;
+            if (object && m_state.captionFont != m_state.ownedCaptionFont)
+                desc.cySize.int64 = sizeOfFontObject(*object, font.lfHeight);
+            else
+                desc.cySize.int64 = sizeFromHeight(font.lfHeight, m_state.pixelsPerInch);
             desc.sWeight = static_cast<SHORT>(font.lfWeight);
             desc.sCharset = font.lfCharSet;
             desc.fItalic = font.lfItalic ? TRUE : FALSE;
@@ -337,8 +362,8 @@
         // The old font object is released after the lock: it may be the host's.
         ComPtr<IFont> previous;
         // Storing the font object keeps its handle valid, since the handle is only borrowed from
-        // it. The old object is held in previous until captionFont no longer refers to its handle,
-        // as the release may destroy that handle.
+        // it, and lets get_CaptionFont ask for its size. The old object is held in previous until
+        // captionFont no longer refers to its handle, as the release may destroy that handle.
         previous = std::exchange(m_state.captionFontObject, std::move(font));
         m_state.captionFont = handle;
         if (HFONT owned = std::exchange(m_state.ownedCaptionFont, nullptr))
